No test covers a results page that already lists newer draws while the draw due next is missing from it. Pin down that loading such a page stores nothing and reports no new data, even when it is loaded again. Once the missing draw appears, the draws must be stored in order. A draw stored too early would shut out the missing one for good.

The controller imports the next expected draw on each completed page load, so after 20110713-045 it should look for 20110713-046 and for no other period. The slots around oneDrawPerLoad name the cases tested so far, and oneDrawPerLoad itself ends by expecting five stored signals. A page with a hole in it is a different situation: 047 and 048 are listed, but 046 is not there yet. Nothing pins down what a load does then.

The case matters because of how draws are stored. Database::storeDraws fails any batch containing a draw whose period sorts before the newest stored one. If an importer took the first newer draw it found, 047 would be stored, and 046 could never be added afterwards. The loss would be silent, since every later load would continue from 047. Waiting is therefore the only safe behaviour, and a test should say so explicitly.

I want a separate test instead of another row in status_data. Its columns begin with lastStored and page, so a row describes one stored period and one page. This scenario needs the page to change: first the hole, then the complete list. Checking only the hole would prove that nothing is stored, but it would not prove that the import continues correctly once the site fills it. The page with the hole is built from the stream's own draws by taking out the first fresh one, so both pages have the same form and differ only in the row for 046.

With 45 draws stored and 047 and 048 listed, two loads in a row must each leave stored(46) empty and Label5 at "无数据更新！". Loading twice guards against an importer that skips ahead after one miss. The count of stored signals must still be 0 at that point. If the importer jumped ahead, stored(46) would instead hold a row starting with 46:20110713-047, and the comparison would fail on the first load. Then the complete page is served. The first load must store 046 with id 46, the second 047 with id 47 and the third 048 with id 48, each with "更新完毕" in the label, and the signal count must end at 3. Today no check separates these two behaviours for a page with a hole.

I compare the complete rows after every load, not just their number, because a count of one would also accept 047 in place of 046. Removing the draw is itself verified, so the test cannot quietly run over a page that has no hole. I leave the label's tip out, because what it should say in this case is not something I can derive with certainty. The program itself needs no change. The new slot only has to be declared beside oneDrawPerLoad, whose subject it continues, so that Qt Test runs it.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void oneDrawPerLoad();
+    void missingDrawIsWaitedFor();
     void status_data();
     void status();
     void failedLoadFindsNothing();
@@ -53,6 +54,33 @@
     QCOMPARE(f.Label5.text(), u"无数据更新！"_s);
     QCOMPARE(f.stored(46).size(), 5);
     QCOMPARE(f.storedSignals, 5);
+}
+
+// A page listing 047 and 048 but not 046 while 045 is stored: nothing is stored until 046 is
+// there, since a draw older than the newest stored one could not be added any more.
+void PageImportTest::missingDrawIsWaitedFor()
+{
+    OnlineFixture f;
+    const QList<Draw> fresh = f.next(3);
+    QList<Draw> listed = f.stream.draws();
+    QVERIFY(listed.removeOne(fresh.first()));
+    f.servePage(listed);
+    // The second load must not skip ahead after the first has found nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.load());
+        QCOMPARE(f.Label5.text(), u"无数据更新！"_s);
+        QCOMPARE(f.stored(46), QStringList());
+    }
+    QCOMPARE(f.storedSignals, 0);
+
+    // With 046 on the page all three draws follow, one by one and in order.
+    f.servePage(f.stream.draws());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(f.load());
+        QCOMPARE(f.Label5.text(), u"更新完毕"_s);
+        QCOMPARE(f.stored(46), OnlineFixture::rows(46, fresh.mid(0, i + 1)));
+    }
+    QCOMPARE(f.storedSignals, 3);
 }
 
 void PageImportTest::status_data()
